The picture route tests paint each source in one flat colour and compare only the size and the centre of the result. A picture that comes out upside down, mirrored or with its axes swapped inside the right frame would therefore pass. Please cover layout for BMP, ICO and metafile sources, so that a colour in one quarter of the source must appear in the same quarter of the JPEG. The run with the truncated metafile should also confirm that the BMP after it is converted with its own size and colour, because a file name alone proves little.

The header comment states what these tests promise today: each picture keeps its size and, within JPEG loss, its centre colour. The fixtures match that promise, because `Bench::picture` fills the whole image with one colour and `FilledMetafile` draws one rectangle over the whole frame. That is enough to notice a wrong format, a wrong size or swapped colour channels. It says nothing about where things are inside the picture.

This gap matters for these formats in particular. BMP rows are normally stored from the bottom up, and the images inside an ICO file commonly follow the same habit. A metafile's Rectangle record lists its coordinates as bottom, right, top, left. A reader that handles either convention wrongly can still return a picture of the right size, filled with the right colour.

Take the present metafile with `qRgb(240, 200, 0)`. Its only rectangle has the words 48, 64, 0, 0, so all 64 x 48 pixels are yellow. If the picture is flipped vertically, the centre is still yellow and the size is still 64 x 48. The check cannot tell the flipped result from the correct one.

The smallest fixture that closes the gap has four different colours, one per quarter. Any mirroring, half turn or swap of the axes moves at least two of them, so at least one quarter then shows the wrong colour. Two halves would be simpler, but a left and right pair misses a vertical flip, and a top and bottom pair misses a horizontal one.

I take the four colours from those that the existing conversion test already uses: red `qRgb(200, 30, 30)`, green `qRgb(0, 160, 0)`, blue `qRgb(0, 0, 255)` and the yellow of the metafile. They are far apart compared with the tolerance of `Near`, which is 12 per channel. That tolerance can stay as it is, because each sample still lies in a flat area.

For the metafile I prefer to generalise the existing builder rather than write a second one beside it. The record framing and the placeable header are fiddly, and two copies could drift apart. The builder therefore takes a frame size and a list of coloured rectangles, and `FilledMetafile` becomes the case of one rectangle covering 64 x 48. Its callers keep the same signature.

For that one rectangle the bytes must stay the same, since the truncation test cuts a fixed number of bytes from the end. They do: the null pen is still created and selected first, followed by one brush, its selection and one Rectangle record. The object count in the header becomes one plus the number of rectangles, which is 2 here, the value that is written as a constant today.

With four quarters the object count is 5: the pen is object 0 and the brushes are objects 1 to 4. I create a new brush per rectangle and delete none, so the numbering is simply the order of creation. Deleting and reusing slots would bring in another record type, which the current fixture does not use and which this test has no reason to depend on.

As an example, the top right quarter of a 144 x 96 frame starts at 72,0 and measures 72 x 48. Its Rectangle words are 48, 144, 0, 72. I compute the first two as position plus size, because `QRect::bottom()` and `QRect::right()` name the last pixel inside and would give 47 and 143. The red quarter's colour packs into 7880 for the low word and 30 for the high word.

The frame size is chosen with JPEG in mind. A colour edge disturbs the whole block that contains it, and with reduced chroma resolution such a block can span 16 pixels. A renderer may also leave the last row or column of a rectangle unpainted when the pen is null. At 144 x 96 the centre of every quarter is more than 16 pixels away from that quarter's edges, so neither effect reaches the sample. The two sides are also one and a half inches and one inch at 96 units an inch, so they should convert to whole pixels without rounding trouble.

The icon stays at 32 x 32, an ordinary icon size. Its quarters are 16 x 16 and line up with the JPEG blocks, and the fixture is painted exactly, so each block holds a single colour. The image fixtures need a painter for several rectangles, hence the `QPainter` include. The painter has to end before the image is saved, and `picture` can then delegate to the same code with one rectangle.

GIF keeps its single colour. The fixture comes from `testsupport::SolidGif`, which by its declaration produces one colour only, and Qt writes no GIF. A multicolour GIF would need its own LZW encoder here, which is out of proportion to this purpose, so the header comment names only the three formats whose layout is checked.

The truncated metafile run has a related weakness. It checks that `after.jpg` is the only file in the output folder, but it never opens that file. A run that wrote something else under that name would pass. The BMP is 8 x 8 and `qRgb(10, 10, 10)`, so the test can read the JPEG back and compare its size and a pixel near its middle. `CreatorPicture` holds the picture the route has just loaded, so it should measure 8 x 8 at the end as well.

The new case should pin down four things: the run shows only the "Done." box, each JPEG has the source's size, each quarter's centre is near its own colour, and `CreatorPicture` ends with the metafile's 144 x 96. The size comparison comes before any pixel is read, so a missing or wrongly sized result fails there instead of sampling outside the image. I leave out transparent pixels and metafiles with other units per inch, because the expected results for those would be guesses about the reader.

@@ -2,7 +2,8 @@
  * Tests the picture route, which turns BMP, GIF, ICO and metafile sources into JPEGs. The BMP and
  * ICO fixtures are saved through QImage, the GIF comes from the test support and the metafile is
  * assembled here byte by byte. A run through the form's convert button must keep each picture's
- * size and, within JPEG loss, its centre colour. A truncated metafile must produce an error box
+ * size and, within JPEG loss, its centre colour. BMP, ICO and metafile sources of four colours
+ * must also keep each colour in its own quarter. A truncated metafile must produce an error box
  * and no result, while the items after it still convert.
  */
 #include "shell/form1.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,8 +28,27 @@
     Put16(data, quint16(value >> 16));
 }
 
-// A placeable metafile of 64 x 48 pixels (at 96 units an inch) filled with one colour.
-QByteArray FilledMetafile(QRgb colour) {
+// One rectangle of a fixture and its colour.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// The four quarters of a picture, each in its own colour, so that a flipped, turned or transposed
+// result shows a wrong colour in at least one of them.
+QList<Patch> Quarters(QSize size) {
+    const int w = size.width() / 2, h = size.height() / 2;
+    return {
+        {QRect(0, 0, w, h), qRgb(200, 30, 30)},
+        {QRect(w, 0, w, h), qRgb(0, 160, 0)},
+        {QRect(0, h, w, h), qRgb(0, 0, 255)},
+        {QRect(w, h, w, h), qRgb(240, 200, 0)},
+    };
+}
+
+// A placeable metafile of the frame's size in pixels (at 96 units an inch) with the patches drawn
+// in their order.
+QByteArray PatchedMetafile(QSize frame, const QList<Patch>& patches) {
     QByteArray records;
     // A record's size is counted in 16-bit words and includes its own three-word head (a 32-bit
     // size plus the function word), so the four-word Rectangle record gets size 7.
@@ -37,32 +58,42 @@
         for (quint16 word : words)
             Put16(records, word);
     };
-    // Packs the colour with red in the low byte of the first word, green in its high byte and blue
-    // in the second word; qRgb(240, 200, 0) gives low = 240 | 200 << 8 = 51440 and high = 0.
-    const quint16 low = quint16(qRed(colour) | qGreen(colour) << 8), high = quint16(qBlue(colour));
     record(0x02FA, {5, 0, 0, 0, 0});        // CreatePenIndirect: null pen
     record(0x012D, {0});                    // SelectObject
-    record(0x02FC, {0, low, high, 0});      // CreateBrushIndirect: solid
-    record(0x012D, {1});
-    // The coordinates run in reverse order, so 48 and 64 are the bottom and right edges, matching
-    // the 64 x 48 frame of the header.
-    record(0x041B, {48, 64, 0, 0});         // Rectangle
+    // The pen is object 0; the brushes follow from 1 in the order of their creation.
+    quint16 brush = 0;
+    for (const auto& [area, colour] : patches) {
+        // Packs the colour with red in the low byte of the first word, green in its high byte and
+        // blue in the second word; qRgb(240, 200, 0) gives low = 240 | 200 << 8 = 51440 and high = 0.
+        const quint16 low = quint16(qRed(colour) | qGreen(colour) << 8), high = quint16(qBlue(colour));
+        record(0x02FC, {0, low, high, 0});  // CreateBrushIndirect: solid
+        record(0x012D, {++brush});
+        // Rectangle: the coordinates run in reverse order, from the bottom and right edges to the
+        // top and left ones.
+        record(0x041B, {quint16(area.y() + area.height()), quint16(area.x() + area.width()),
+                        quint16(area.y()), quint16(area.x())});
+    }
     record(0x0000, {});                     // end of file
 
     QByteArray data;
     Put32(data, 0x9AC6CDD7u);
-    // These nine words give a bounding box from 0,0 to 64,48 at 96 units an inch, which is how the
-    // reader arrives at 64 x 48 pixels.
-    for (quint16 word : {0, 0, 0, 64, 48, 96, 0, 0, 0})
+    // These nine words give a bounding box from 0,0 to the frame's size at 96 units an inch, which
+    // is how the reader arrives at that size in pixels.
+    for (quint16 word : {0, 0, 0, frame.width(), frame.height(), 96, 0, 0, 0})
         Put16(data, word);
     for (quint16 word : {1, 9, 0x0300})
         Put16(data, word);
     // The file size is in words: the nine header words plus the record bytes halved.
     Put32(data, quint32(9 + records.size() / 2));
-    Put16(data, 2);
+    Put16(data, quint16(1 + patches.size()));  // the objects: the pen and one brush per patch
     Put32(data, 0);
     Put16(data, 0);
     return data + records;
+}
+
+// A metafile of 64 x 48 pixels filled with one colour.
+QByteArray FilledMetafile(QRgb colour) {
+    return PatchedMetafile({64, 48}, {Patch{QRect(0, 0, 64, 48), colour}});
 }
 
 // Every result goes to "out" below the bench's work folder.
@@ -71,12 +102,19 @@
     QString write(const QString& name, const QByteArray& bytes) const { return writeFile(in(name), bytes); }
     // qFatal aborts the whole test program, so a fixture that cannot be written never shows up as
     // a conversion failure.
-    QString picture(const QString& name, QSize size, QRgb colour, const char* format) const {
+    QString patched(const QString& name, QSize size, const QList<Patch>& patches, const char* format) const {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        for (const Patch& patch : patches)
+            painter.fillRect(patch.area, QColor(patch.colour));
+        painter.end();
         if (!image.save(in(name), format))
             qFatal("cannot write fixture %s", qPrintable(name));
         return in(name);
+    }
+    QString picture(const QString& name, QSize size, QRgb colour, const char* format) const {
+        return patched(name, size, {Patch{QRect(QPoint(0, 0), size), colour}}, format);
     }
 };
 
@@ -121,6 +159,29 @@
         QCOMPARE(bench.form.CreatorPicture.size(), QSize(64, 48));
     }
 
+    // A single colour cannot show a flip or swapped axes; four quarters can. In the 144 x 96
+    // pictures each quarter's centre is more than 16 pixels from its edges, and the icon's quarters
+    // are 16 x 16, so no JPEG block with a sampled pixel holds a second colour.
+    void quartersStayInPlace() {
+        Bench bench;
+        const QSize wide(144, 96), icon(32, 32);
+        bench.add(bench.patched(QStringLiteral("a.bmp"), wide, Quarters(wide), "BMP"));
+        bench.add(bench.patched(QStringLiteral("b.ico"), icon, Quarters(icon), "ICO"));
+        bench.add(bench.write(QStringLiteral("c.wmf"), PatchedMetafile(wide, Quarters(wide))));
+
+        bench.form.PushButton2_Click();
+
+        QCOMPARE(bench.boxTexts(), QStringList{QStringLiteral("Done.")});
+        const QList<QPair<QString, QSize>> expected{{"a.jpg", wide}, {"b.jpg", icon}, {"c.jpg", wide}};
+        for (const auto& [name, size] : expected) {
+            const QImage written = QImageReader(bench.out(name)).read();
+            QCOMPARE(written.size(), size);
+            for (const Patch& patch : Quarters(size))
+                QVERIFY2(Near(written.pixel(patch.area.center()), patch.colour), qPrintable(name));
+        }
+        QCOMPARE(bench.form.CreatorPicture.size(), wide);
+    }
+
     // Ten bytes cut from the end make the metafile invalid; the BMP listed after it proves that
     // the run goes on.
     void brokenMetafileIsReportedAndSkipped() {
@@ -138,6 +199,11 @@
                               QStringLiteral("Done.")}));
         // The cut metafile leaves no JPEG behind.
         QCOMPARE(QDir(bench.out(QString())).entryList(QDir::Files), QStringList{"after.jpg"});
+        // The JPEG shows the BMP itself, not something left from the failed load.
+        const QImage after = QImageReader(bench.out(QStringLiteral("after.jpg"))).read();
+        QCOMPARE(after.size(), QSize(8, 8));
+        QVERIFY(Near(after.pixel(4, 4), qRgb(10, 10, 10)));
+        QCOMPARE(bench.form.CreatorPicture.size(), QSize(8, 8));
     }
 };
 
